When a check on the metrics page fails, its output rarely says what went wrong. A counter that moved by the wrong amount does not show both of its readings, an HTTP case does not show the request or the wanted text, and the idle-connection check says the connection was closed exactly when it was not. What the server itself logged during the traffic is never shown. Failures should say what was sent, what was expected, what was seen and what the server wrote, so that one failing run is enough to find the cause. Passing runs should stay quiet.

The checks in these tests are sound, but their failure output is thin. The server is a separate process, the traffic goes over real sockets, and some outcomes depend on time limits. A failure may therefore be hard to repeat, and whatever the first failing run prints has to be enough. I go through the places where information is at hand and gets dropped, and I leave the expected values as they are.

The largest loss is the server's own log. The destructor of MetricsServer calls Stop(SIGTERM) and throws the returned status away. Stop reads the program's standard error until it ends, so at that moment log() holds the complete output, including what was written while clients were being refused. Before that, log() holds only what the waits at startup happened to read. The destructor is therefore the right place to print the log, and printing it from an individual check would show a stale part of it.

The destructor must print only after a failure. Test::HasFailure() looks like the obvious condition, but it answers for the test that is running. The server can also be deleted in TearDownTestSuite, where no test is running any more, and a failure in an earlier case would go unnoticed there. Asking current_test_suite() whether it Failed() covers both situations, because the suite counts the failed tests it contains, including the one still in progress. I also guard against a null suite, in case a server is ever destroyed outside any suite.

The status from Stop goes into that report but does not become a check. The comment on the destructor says that the exit status is not checked, and nothing here tells me which status a SIGTERM ought to produce. I label the number as a wait status, since it comes straight from waitpid and is not a plain exit code.

The counter loop compares MetricValue(after, series) - MetricValue(before, series) with delta. On a mismatch the output has the difference, the series name and the page after the traffic. It lacks the earlier reading, and the whole page is repeated for each row that fails. Suppose the connection counter should move by 6 and reads 0 before and 7 after. Today the output shows 7 against 6, and a reader has to look the series up in the page to tell this from a counter that went from 2 to 9. With the two readings held in was and now, the message says that the series went from 0 to 7.

A missing series is more confusing still, because MetricValue returns -1 for it. If that same counter reads 0 before and is gone afterwards, the present output shows a difference of -1 against 6, which looks like a counter running backwards. The new message says "went from 0 to -1 (-1: not on the page)", which points at the page instead of the arithmetic. This does not tighten the comparison: a row that expects 0 still passes when its series is absent from both pages. Demanding presence would be a new requirement on the program, and I keep that separate from better output.

Both pages are still worth having, but once. I print them at the end of the test when HasFailure() is true. The last three checks, on the credentials and the process descriptors, stream nothing of their own today, so placing the report after them gives them the pages as well. It goes to standard error and is flushed, so it is a supplement to the failure and not a failure itself.

The refused connections are held as bare descriptors in a vector, and the loop that drains them ignores what RecvToEnd returns. If a refusal counter is off, it would help to know whether, say, the replayed greeting got an answer or ran into a read error. I pair each descriptor with a short name and collect one line per connection: the number of bytes received, and whether the stream reached end-of-file or failed. For a connection that is closed without a word, the line reads "silent: 0 bytes, then end-of-file".

I do not assert how those streams end. A server that closes a socket with unread input may well cause a reset instead of an orderly end, and both are acceptable refusals here. The silent connection does get one small check, that its descriptor is valid. It is opened with ConnectTo directly, and when that returns -1 the counters would simply come out one short, with no hint of the reason. The table already depends on that connection existing, so the check asks for nothing new of the server.

In the HTTP cases, the first check compares the result of rfind with 0. When it fails, the output has a huge position value and the raw answer, but neither the request nor the status line that was wanted. Take the HEAD case, which wants "HTTP/1.1 405 Method Not Allowed", and suppose the answer is empty. The present message then ends in nothing at all. The new one quotes the wanted status line, then the request with its CRLFs escaped, and then says "got 0 bytes". I cut the request at 80 bytes, because one of the cases is probably long on purpose, and I print its full size beside it.

Overloading PrintTo for HttpCase is another way to show the request. However, googletest also uses that text when it lists the tests, so request bytes would end up in the listing, where other tools may parse them. A message on the two checks keeps the text to failures.

The idle-connection test has the one message that is plainly wrong: EXPECT_TRUE(eof) prints "the oldest idle connection was closed" precisely when eof is false. The new text says that it did not reach end-of-file and gives the bytes received before the read failed or timed out. I also check each of the 40 connections as it is opened and give its index, since a failed connect would otherwise weaken the scenario silently. The existing assertions already pin the behaviour down. To confirm the messages themselves, it is enough to falsify one expected value locally and read the output.

@@ -2,8 +2,10 @@
 // promtool takes it, and that its counters move with what clients and probers do.
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "doze/credential_file.h"
@@ -68,8 +70,17 @@
     EXPECT_TRUE(server_->WaitFor("Metrics on http://", 5000)) << server_->log();
     metrics_ = MetricsAddress(server_->log());
   }
-  // Stops the server with SIGTERM; the exit status is not checked.
-  ~MetricsServer() { server_->Stop(SIGTERM); }
+  // Stops the server with SIGTERM; the exit status is not checked. Stop reads the log to its end,
+  // so when a test of the current suite has failed, all that the server wrote is printed. The suite
+  // is asked, not the test: the server may be deleted after the suite's last test.
+  ~MetricsServer() {
+    const int status = server_->Stop(SIGTERM);
+    const testing::TestSuite* suite = testing::UnitTest::GetInstance()->current_test_suite();
+    if (suite != nullptr && suite->Failed()) {
+      std::cerr << "The location server ended with wait status " << status << "; its log:\n"
+                << server_->log() << std::endl;
+    }
+  }
 
   const sockaddr_storage& address() const { return address_; }
   const sockaddr_storage& metrics() const { return metrics_; }
@@ -121,17 +132,21 @@
   close(served);
 
   // What probers and others do.
-  std::vector<int> refused;
+  std::vector<std::pair<std::string, int>> refused;  // the name a failure report uses, the socket
   // Five refused or silent connections: bytes that are no greeting, a greeting under the built-in
   // credential the server was not given, the served greeting sent again, a valid greeting to the
   // denied target, and a connection that sends nothing.
-  refused.push_back(Send(server.address(), std::string(DOZE_HELLO_TARGET_SIZE, '\x01')));
-  refused.push_back(Send(server.address(), HelloOf(server_testing::BuiltinCredential(),
-                                                   DOZE_HELLO_CONNECT, 0, &target.address())));
-  refused.push_back(Send(server.address(), greeting));
-  refused.push_back(
+  refused.emplace_back("no greeting",
+                       Send(server.address(), std::string(DOZE_HELLO_TARGET_SIZE, '\x01')));
+  refused.emplace_back("unknown credential",
+                       Send(server.address(), HelloOf(server_testing::BuiltinCredential(),
+                                                      DOZE_HELLO_CONNECT, 0, &target.address())));
+  refused.emplace_back("replayed greeting", Send(server.address(), greeting));
+  refused.emplace_back(
+      "denied target",
       Send(server.address(), HelloOf(server.credential(), DOZE_HELLO_CONNECT, 0, &denied)));
-  refused.push_back(testing_support::ConnectTo(server.address()));
+  refused.emplace_back("silent", testing_support::ConnectTo(server.address()));
+  EXPECT_GE(refused.back().second, 0) << "the silent connection was not opened";
   testing_support::UdpSocket pinger;
   const std::string ping = HelloOf(server.credential(), DOZE_HELLO_PING, 0, nullptr);
   pinger.SendTo(testing_support::Sa(server.address()),
@@ -139,8 +154,12 @@
   EXPECT_TRUE(pinger.Receive(2000).has_value());
   // Reading each to its end waits until the server closes it, so every refusal and the greeting
   // timeout are counted before the second scrape.
-  for (int fd : refused) {
-    testing_support::RecvToEnd(fd);
+  std::string endings;  // how each of them ended, for the failure report
+  for (const auto& [name, fd] : refused) {
+    bool eof = false;
+    const size_t received = testing_support::RecvToEnd(fd, &eof).size();
+    endings += name + ": " + std::to_string(received) + " bytes, then " +
+               (eof ? "end-of-file" : "a read error") + "\n";
     close(fd);
   }
 
@@ -163,13 +182,21 @@
       {"location_server_tcp_sessions{state=\"relaying\"}", 0},
   };
   for (const auto& [series, delta] : moved) {
-    EXPECT_EQ(MetricValue(after, series) - MetricValue(before, series), delta) << series << "\n"
-                                                                               << after;
+    const long long was = MetricValue(before, series);
+    const long long now = MetricValue(after, series);
+    EXPECT_EQ(now - was, delta) << series << " went from " << was << " to " << now
+                                << " (-1: not on the page)";
   }
   // Only one credential file was given, so one credential is reported.
   EXPECT_EQ(MetricValue(after, "location_server_credentials"), 1);
   EXPECT_GT(MetricValue(after, "process_open_fds"), 0);
   EXPECT_GT(MetricValue(after, "process_max_fds"), MetricValue(after, "process_open_fds"));
+  // Printed once here, however many of the checks above failed.
+  if (HasFailure()) {
+    std::cerr << "The page before the traffic:\n" << before
+              << "\nThe page after the traffic:\n" << after
+              << "\nHow the refused connections ended:\n" << endings << std::endl;
+  }
 }
 
 struct HttpCase {
@@ -199,8 +226,16 @@
   // The answer must begin with `status_line` followed by CRLF; an empty `also` is found in any
   // answer, so it checks only the status line.
   const std::string answer = HttpExchange(server_->metrics(), c.request);
-  EXPECT_EQ(answer.rfind(std::string(c.status_line) + "\r\n", 0), 0u) << answer;
-  EXPECT_NE(answer.find(c.also), std::string::npos) << answer;
+  // For a failure: the start of the request, quoted so that its line ends show, and the answer
+  // with its size, so that an empty one is seen to be empty.
+  const std::string exchange =
+      "sent " + testing::PrintToString(c.request.substr(0, 80)) + " (first 80 of " +
+      std::to_string(c.request.size()) + " bytes at most), got " + std::to_string(answer.size()) +
+      " bytes:\n" + answer;
+  EXPECT_EQ(answer.rfind(std::string(c.status_line) + "\r\n", 0), 0u)
+      << "wanted the status line \"" << c.status_line << "\"; " << exchange;
+  EXPECT_NE(answer.find(c.also), std::string::npos)
+      << "wanted " << testing::PrintToString(std::string(c.also)) << " in it; " << exchange;
 }
 
 // Only GET of exactly /metrics is served, HTTP/1.0 and a query string included; HEAD and POST get
@@ -229,12 +264,17 @@
   // 40 connections are opened that never send a request; the scrape after them must still get a
   // full page, and the first, oldest of them must by then have been closed by the server.
   std::vector<int> idle;
-  for (int i = 0; i < 40; i++) idle.push_back(testing_support::ConnectTo(server_->metrics()));
+  for (int i = 0; i < 40; i++) {
+    idle.push_back(testing_support::ConnectTo(server_->metrics()));
+    EXPECT_GE(idle.back(), 0) << "idle connection " << i << " was not opened";
+  }
   const std::string page = Scrape(server_->metrics());
-  EXPECT_NE(page.find("location_server_tcp_sessions"), std::string::npos) << page;
+  EXPECT_NE(page.find("location_server_tcp_sessions"), std::string::npos)
+      << "the scrape got a page of " << page.size() << " bytes:\n" << page;
   bool eof = false;
-  testing_support::RecvToEnd(idle.front(), &eof);
-  EXPECT_TRUE(eof) << "the oldest idle connection was closed";
+  const std::string received = testing_support::RecvToEnd(idle.front(), &eof);
+  EXPECT_TRUE(eof) << "the oldest idle connection did not reach end-of-file: its read failed or "
+                   << "timed out after " << received.size() << " bytes";
   for (int fd : idle) close(fd);
 }
 
